The tests of `simLogEventNumber` exercise severity 1, which posts an information event, and 5, which posts none. The minor, major and critical severities, the value 0 just below the posting range, and a call made without a process focus go unchecked. A wrong level or an unwanted event there would pass unnoticed. These cases should be covered, including the debug line that accompanies them.

`LogEventNumberBySeverity` promises more than it checks. Its comment explains that the value 1 records an event and a debug line, while 5 gives the debug line alone. The declaration of `simLogEventNumber` documents more than that: 1 is info, 2 minor, 3 major and 4 critical, any other value posts nothing, and nothing is posted without a focus. If the function posted severity 3 as a minor event, a test that passes only 1 and 5 would still succeed.

I put the posting severities 2, 3 and 4 into a small table that pairs each with its level constant, and run it in the existing test before the two calls that are already there. The home with `nPLATFORMTYPE = 1` and the recorder are already set up at that point, so a separate test would only repeat them. The table keeps the expected level next to the severity, and each check prints the severity when it fails. The alternative is to append more calls to the existing pair and index into one long list of events, but then a single missing event would shift the indexes and blur which severity is wrong.

The existing comment counts one event and two lines for the pair of calls that follows, so the new cases must leave nothing behind in the recorder. I therefore call `recorder.Clear()` at the end of each pass and again after the check for 0. The value 0 matters because it lies directly below the posting range, where a sloppy lower bound would let it through, just as 5 lies directly above it.

The call without a focus gets a test of its own, because it changes the process focus. It uses the same settings, platform type and message as the other test, then calls `home.SetFocus("")` before the recorder starts. Severity 1 is the right value here, since it does post when a focus is set, so an empty event list can be put down to the missing focus. The debug line must still be there: the declaration says the text is written first and withholds only the event. Checking the text as well as the count also guards against an early return that would lose the line.

Two inputs show the difference. For `simLogEventNumber(1, 3, 0x400000f, "agent", nullptr)` the present test makes no such call, so a wrong level goes unseen; the new loop requires exactly one event with level `kEvMajor` and id 0x400000f, and one line under "Tarnwick". For severity 1 with an empty focus, the new test requires no event and the single line "Application [agent] started.". These expectations come from the documented behaviour, so I expect them to hold without any change to the function itself.

@@ -83,6 +83,26 @@
 TEST(KZSimUtil, LogEventNumberBySeverity) {
   TempHome home("inst", "[Base]\nnPLATFORMTYPE = 1\n");
   kzplatform::EventRecorder recorder;
+  // The severities 2, 3 and 4 post one event each, of their own level, beside the debug line.
+  struct Case {
+    int severity;
+    int level;
+  };
+  const Case cases[] = {{2, kEvMinor}, {3, kEvMajor}, {4, kEvCritical}};
+  for (const Case& c : cases) {
+    simLogEventNumber(1, c.severity, 0x400000f, "agent", nullptr);
+    const auto posted = recorder.events();
+    ASSERT_EQ(posted.size(), 1u) << c.severity;
+    EXPECT_EQ(posted[0].level, c.level) << c.severity;
+    EXPECT_EQ(posted[0].msgId, 0x400000fu) << c.severity;
+    EXPECT_EQ(recorder.debugLines("Tarnwick").size(), 1u) << c.severity;
+    recorder.Clear();
+  }
+  // The value 0, just below the posting range, gives the debug line alone.
+  simLogEventNumber(1, 0, 0x400000f, "agent", nullptr);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(recorder.debugLines("Tarnwick").size(), 1u);
+  recorder.Clear();
   // Only the second argument and the text differ between these two calls. The value 1 records an
   // event and a debug line, while 5 gives the debug line alone, hence one event and two lines
   // below.
@@ -103,6 +123,18 @@
   simLogEventNumber(1, 5, 0x400000f, "%s%n", nullptr);
   ASSERT_EQ(recorder.debugLines("Tarnwick").size(), 1u);
   EXPECT_EQ(recorder.debugLines("Tarnwick")[0].text, "Application [%s%n] started.");
+}
+
+TEST(KZSimUtil, LogEventNumberWithoutAFocusWritesTheLineAlone) {
+  TempHome home("inst", "[Base]\nnPLATFORMTYPE = 1\n");
+  home.SetFocus("");
+  kzplatform::EventRecorder recorder;
+  // Severity 1 posts an event when a focus is set; without one only the text is written.
+  simLogEventNumber(1, 1, 0x400000f, "agent", nullptr);
+  EXPECT_TRUE(recorder.events().empty());
+  const auto lines = recorder.debugLines("Tarnwick");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Application [agent] started.");
 }
 
 TEST(KZSimUtil, ExportedEntriesWithoutTheirOutputs) {
